The six setters that take pixels (phy_position_x and _y, phy_linear_velocity_x and _y, phy_speed_x and _y) each repeat the same opening, and each has to guess what a null physics object means. Null stands both for "no room, ignore the write" and for "an error was raised", so every setter tests the current room a second time to choose its return value. A setter that forgets this reports the wrong result. The rule should be decided in one place, with each setter saying only what it writes. What scripts see must stay the same: values, error texts, their order, and success or failure.

The six setters that take pixels are SV_PhyPositionX, SV_PhyPositionY, SV_PhyLinearVelocityX, SV_PhyLinearVelocityY, SV_PhySpeedX and SV_PhySpeedY. Each one declares a local scale of 0.0f, passes its address to WritableObjectInWorld, tests the returned pointer, writes through the object and returns true. Only the write differs from one setter to the next.

The awkward part is the null result. WritableObjectInWorld returns nullptr without a word when g_Run.currentRoom is null, and it also returns nullptr after an error for a room without a world or an instance without a physics object. The caller cannot tell these apart from the pointer, so each setter ends its null branch with return g_Run.currentRoom == nullptr. That expression rebuilds a decision the helper has already made and then thrown away.

The distinction matters because of the contract of the built-in variable table: a setter returns true except after a runtime error. Returning false for the case without a room would signal a failure for which no error exists, and returning true after an error would hide one. Today the contract holds only because the same test is written correctly six times, and a seventh pixel setter would have to know the trick as well.

The scale has a similar weakness. It comes back through an out parameter that is written only on success, and a comment has to warn callers not to use theirs after a null. A setter that skipped the null test would dereference null, but one that merely used the scale too early would quietly multiply by 0.0f. A helper that never hands out the scale removes that rule altogether.

I want the helper to own the whole sequence, including the return value. It becomes a template, WritePixelValue, which takes the instance, the script's value and a callable. It returns true without a room, returns false after an error, and otherwise calls the callable with the physics object and the number already in metres, then returns true. The getters next to these setters already pass a lambda to ReturnPixelValue, so the reading and writing sides end up with the same shape.

I considered keeping the pointer and adding a status, either as a three-valued result or as a second out parameter. That would make the cases explicit, but every setter would still need a branch to turn the status into its bool. The branch is exactly what should disappear, so it is better for the helper to return the final answer.

I also considered folding the setters further, with one function for position and one for velocity and flags for the axis and for the per-step unit. It would save a few more lines, but a call with two bare booleans is harder to check than a lambda that shows which component is written and which is read back. The interesting part of each setter is that it keeps the other component, and I want that to stay in plain sight.

The callable receives metres rather than the scale. All six setters start with Variable_ToSingle(value) * scale, so that product belongs in the helper. The two speed setters then multiply by StepRate() inside their lambdas. The present expression groups from the left, as the value times the scale and then times the rate, and the new one multiplies in that same order in single precision, so the rounding does not move.

The order of the checks has to survive exactly. The room is tested first, then the world, then the physics object, so an instance without physics in a room without physics still gets the room's message rather than the object's. The text of that message is also unchanged. The script's value is converted only after these checks, as now, so a value that holds no number does not add its own error to a write that is ignored or refused.

Take a write of 50 to phy_position_x at a scale of 0.1. Today the setter gets the object and a scale of 0.1, and calls SetPosition with 5 metres and the body's current y. With the helper, the lambda receives 5 as metres and makes the same call. The y still comes straight from the body in metres and must not be scaled, or the body would shift on the other axis.

Take a write of 0.5 to phy_speed_x at that scale and 60 steps a second. Today it computes 0.5 times 0.1 times 60 and sets 3 metres per second. In the new form the helper produces 0.05, the lambda multiplies it by 60, and the result is again 3. The step rate is still read at the moment of writing, so the comment about later changes of the rate remains true and stays with the setter.

The failing cases are worth tracing as well. Without a current room, the present setter gets null, tests the room again and returns true, while the new one returns true at the first test. With a room but no world, the present setter raises the error, gets null, finds the room present and returns false, while the new helper raises the same error and returns false directly. An instance without a physics object in a room with a world also ends in false both ways.

One detail changes inside the C++ expressions. At present the script's value and the body's other component are both evaluated as arguments of a single call, in an order the language leaves open. With the helper, the value is always converted before the lambda reads the component from the body. I do not expect a script to notice, because converting a number probably does not touch the body, and a fixed order is the easier one to reason about.

A test should pin the return value and the error for four situations: no room, a room without a world, a world but no physics object, and a complete setup. In the complete setup, each of the six setters should change its own component to the expected metres or metres per second and leave the other one as it was. Nothing outside these functions has to change, since the setters keep their names and signatures and the helper stays local to this file.

@@ -97,24 +97,28 @@
     return self->m_pPhysicsObject;
 }
 
-// The same for setters in pixels: nothing happens without a room; without a world or a
-// physics object, the error. *scale gets the world's scale.
-CPhysicsObject* WritableObjectInWorld(CInstance* self, float* scale)
-{
-    // The one silent null. Callers tell it from the two error cases by testing currentRoom again,
-    // and report success for it.
-    if (g_Run.currentRoom == nullptr) return nullptr;
+// Writes a property that scripts give in pixels: write gets the physics object and the number
+// in metres, and stores it. The result is the setter's own: true when the value was written or
+// the write was ignored, false once an error has been raised.
+template <typename Write> bool WritePixelValue(CInstance* self, const RValue* value, Write write)
+{
+    // Without a room there is nothing to write to; the write is ignored and counts as done.
+    if (g_Run.currentRoom == nullptr) return true;
     const CPhysicsWorld* world = CurrentWorld();
     // The world is tested before the body, so an instance without physics in a room without
     // physics raises the room's error.
     if (world == nullptr) {
         KVError("Can not set any physics properties as physics has not been in this room.");
-        return nullptr;
+        return false;
     }
     CPhysicsObject* object = WritableObject(self);
-    // The scale is written only on success; callers must not use theirs after a null.
-    if (object != nullptr) *scale = world->m_scale;
-    return object;
+    if (object == nullptr) return false;
+    // The value is converted only now, so one that holds no number raises no error of its own
+    // for a write that is ignored or refused. Write runs only with a body present and may use
+    // m_pBody unchecked.
+    const float metres = Variable_ToSingle(value) * world->m_scale;
+    write(object, metres);
+    return true;
 }
 
 // Reads a contact point value of the reported contact; the index must not be negative.
@@ -166,17 +170,12 @@
 
 bool SV_PhyPositionX(CInstance* self, int32_t, const RValue* value)
 {
-    float scale = 0.0f;
-    CPhysicsObject* object = WritableObjectInWorld(self, &scale);
-    // Null has two meanings here: without a room the write is ignored and counts as done,
-    // otherwise an error has been raised and the setter fails. The other pixel setters follow the
-    // same rule.
-    if (object == nullptr) return g_Run.currentRoom == nullptr;
-    // Only x is converted. The y comes straight from the body in metres and goes back unscaled;
+    // Only x comes from the script. The y is read from the body in metres and goes back unscaled;
     // scaling it too would shift the body on the other axis. At a scale of 0.1, writing 50 moves
     // the body to x = 5 metres.
-    object->SetPosition(Variable_ToSingle(value) * scale, object->m_pBody->GetPosition().y);
-    return true;
+    return WritePixelValue(self, value, [](CPhysicsObject* object, float metres) {
+        object->SetPosition(metres, object->m_pBody->GetPosition().y);
+    });
 }
 
 bool GV_PhyPositionY(CInstance* self, int32_t, RValue* result)
@@ -186,11 +185,9 @@
 
 bool SV_PhyPositionY(CInstance* self, int32_t, const RValue* value)
 {
-    float scale = 0.0f;
-    CPhysicsObject* object = WritableObjectInWorld(self, &scale);
-    if (object == nullptr) return g_Run.currentRoom == nullptr;
-    object->SetPosition(object->m_pBody->GetPosition().x, Variable_ToSingle(value) * scale);
-    return true;
+    return WritePixelValue(self, value, [](CPhysicsObject* object, float metres) {
+        object->SetPosition(object->m_pBody->GetPosition().x, metres);
+    });
 }
 
 bool GV_PhyAngularVelocity(CInstance* self, int32_t, RValue* result)
@@ -217,13 +214,11 @@
 
 bool SV_PhyLinearVelocityX(CInstance* self, int32_t, const RValue* value)
 {
-    float scale = 0.0f;
-    CPhysicsObject* object = WritableObjectInWorld(self, &scale);
-    if (object == nullptr) return g_Run.currentRoom == nullptr;
     // The body stores one vector, so the component not being written is read back from it and
-    // kept.
-    object->SetLinearVelocity(Variable_ToSingle(value) * scale, object->m_pBody->GetLinearVelocity().y);
-    return true;
+    // kept. The number is per second already, so metres here means metres per second.
+    return WritePixelValue(self, value, [](CPhysicsObject* object, float metres) {
+        object->SetLinearVelocity(metres, object->m_pBody->GetLinearVelocity().y);
+    });
 }
 
 bool GV_PhyLinearVelocityY(CInstance* self, int32_t, RValue* result)
@@ -234,11 +229,9 @@
 
 bool SV_PhyLinearVelocityY(CInstance* self, int32_t, const RValue* value)
 {
-    float scale = 0.0f;
-    CPhysicsObject* object = WritableObjectInWorld(self, &scale);
-    if (object == nullptr) return g_Run.currentRoom == nullptr;
-    object->SetLinearVelocity(object->m_pBody->GetLinearVelocity().x, Variable_ToSingle(value) * scale);
-    return true;
+    return WritePixelValue(self, value, [](CPhysicsObject* object, float metres) {
+        object->SetLinearVelocity(object->m_pBody->GetLinearVelocity().x, metres);
+    });
 }
 
 bool GV_PhySpeedX(CInstance* self, int32_t, RValue* result)
@@ -251,15 +244,12 @@
 
 bool SV_PhySpeedX(CInstance* self, int32_t, const RValue* value)
 {
-    float scale = 0.0f;
-    CPhysicsObject* object = WritableObjectInWorld(self, &scale);
-    if (object == nullptr) return g_Run.currentRoom == nullptr;
-    // The inverse of the getter: 0.5 pixels a step times 0.1 times 60 is 3 m/s. The step rate is
-    // read at the moment of writing, so a later change of rate leaves the body's velocity alone
-    // but changes what the getter reports.
-    object->SetLinearVelocity(Variable_ToSingle(value) * scale * StepRate(),
-                              object->m_pBody->GetLinearVelocity().y);
-    return true;
+    // The inverse of the getter: 0.5 pixels a step times 0.1 is 0.05 metres a step, and times 60
+    // is 3 m/s. The step rate is read at the moment of writing, so a later change of rate leaves
+    // the body's velocity alone but changes what the getter reports.
+    return WritePixelValue(self, value, [](CPhysicsObject* object, float metres) {
+        object->SetLinearVelocity(metres * StepRate(), object->m_pBody->GetLinearVelocity().y);
+    });
 }
 
 bool GV_PhySpeedY(CInstance* self, int32_t, RValue* result)
@@ -270,12 +260,9 @@
 
 bool SV_PhySpeedY(CInstance* self, int32_t, const RValue* value)
 {
-    float scale = 0.0f;
-    CPhysicsObject* object = WritableObjectInWorld(self, &scale);
-    if (object == nullptr) return g_Run.currentRoom == nullptr;
-    object->SetLinearVelocity(object->m_pBody->GetLinearVelocity().x,
-                              Variable_ToSingle(value) * scale * StepRate());
-    return true;
+    return WritePixelValue(self, value, [](CPhysicsObject* object, float metres) {
+        object->SetLinearVelocity(object->m_pBody->GetLinearVelocity().x, metres * StepRate());
+    });
 }
 
 bool GV_PhyAngularDamping(CInstance* self, int32_t, RValue* result)
